The descriptor lookup understands a volume's kernel name such as "sda1", but takes the name of a partitioned disk such as "sda" for an image path. A partitioned disk's kernel name, in any letter case, should find that physical disk, so users need not work out its DISKn number. DISKn, HDn and FDn descriptors should keep working.

After its checks for an existing file, an image extension and a NULL or .VIM name, Descriptor_Class asks Volume_Name, then checks the FD, HD and DISK prefixes, then a single letter, and everything left over becomes dcImgFileDrive. The platform lists partitions and whole disks without partitions as volumes, so "sda1" is recognised, while a partitioned "sda" falls through to the image class. Old-style names fail differently. "hda" matches the HD prefix and gets dcBiosDrive, but Get_Drive then parses "A" as a number and looks up drive 0, which is a floppy number.

The platform already defines the answer: Whole_Disks returns kernel names, and entry n is drive number 128 + n. I therefore want a small helper that turns a kernel name into that number, or -1 when no disk has it. Descriptor_Class uses it for the class and Get_Drive for the number. The alternative is to compare the name with each loaded drive's device path, but Descriptor_Class has no list to search, and the numbered lookup is what DISKn uses already. A number is a position in the platform's list, so a disk plugged in later could shift it; DISKn probably has the same limitation.

In Descriptor_Class the new check belongs after the existing ones. A disk without partitions is still a volume, and the prefix descriptors keep their class. In Get_Drive the kernel name has to come before the prefix parsing, otherwise "hda" would still give 0. The helper rejects text containing a slash, a dot or a wildcard without asking the platform, as such text is a path or a pattern. The drive_target.cpp caller also asks Descriptor_Class for the kind, so it now gets dcBiosDrive for these names.

Suppose the platform lists sda and sdb, both partitioned. Today "sdb" is classed dcImgFileDrive; with the change it is dcBiosDrive and number 129, and "SDB" gives the same. "DISK1" matches no kernel name and still gives 128 + 1. A test on a fake platform should pin down both spellings, a partitioned "hda" giving 128 when it is the first disk, an unpartitioned disk staying dcLogicalDisk, and an unknown name such as "sdz" staying dcImgFileDrive.

@@ -65,6 +65,16 @@
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// The drive number of the whole disk with this kernel name ("sda", "nvme0n1"), ignoring case:
+// 128 + its place in the platform's list, or -1 when no disk is called so.
+int64_t Disk_Number(const std::string& text) {
+  if (text.empty() || text.find_first_of("/.*?[") != std::string::npos) return -1;
+  const std::vector<std::string> disks = Block_Device_Platform().Whole_Disks();
+  for (size_t i = 0; i < disks.size(); ++i)
+    if (strcasecmp(disks[i].c_str(), text.c_str()) == 0) return 128 + static_cast<int64_t>(i);
+  return -1;
 }
 
 // A kernel name of a volume the platform lists ("sda1", "dm-0"), in its own spelling.
@@ -96,6 +106,8 @@
   if (upper.starts_with("FD") || upper.starts_with("HD") || upper.starts_with("DISK"))
     return dcBiosDrive;
   if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return dcLogicalDisk;
+  // A disk without partitions is a volume and was found above; this is a partitioned one.
+  if (Disk_Number(text) >= 0) return dcBiosDrive;
   return dcImgFileDrive;
 }
 
@@ -173,8 +185,11 @@
   const std::string upper = Upper(text);
   switch (id) {
     case dcBiosDrive: {
-      const int64_t number = upper.starts_with("DISK") ? 128 + Str_To_Int_Def0(upper.substr(4, 2))
-                                                       : Str_To_Int_Def0(upper.substr(2, 3));
+      // The kernel name first: "hda" is a disk's name, not HDn without its number.
+      int64_t number = Disk_Number(text);
+      if (number < 0)
+        number = upper.starts_with("DISK") ? 128 + Str_To_Int_Def0(upper.substr(4, 2))
+                                           : Str_To_Int_Def0(upper.substr(2, 3));
       return Get_Drive(number, cls);
     }
     case dcLogicalDisk:
